The preset file tests follow a load only as far as one undo. They never redo it, and they never count how many history entries the load adds. A load that could not be redone, or a refused file that silently discarded a pending redo step, would go unnoticed, and the user would lose work. Please extend the tests so that a load is shown to add exactly one entry and to survive undo followed by redo. They should also show that refused files leave a pending redo step usable, and that several loads in a row undo and redo one at a time.

The load test ends with a single call to processor.undoHistory.undo(), followed by checks on the program, the preset name and several parameters. That shows the load can be taken back. It says nothing about the other direction, because the test body closes right after the bypass check. If the load damaged the redo side of the history, these checks would still pass.

A second gap is the number of entries. "A single undo must bring back program, name and parameters together" is a statement about one press of undo. The history class describes undo as going back to the newest recorded state that differs from the live one. A load that recorded the same prior state twice could therefore still satisfy that check, since one undo would reach the right values. Only the size of undoStack before and after the load shows that exactly one entry is added.

For the load test I therefore take two things just before the load: a capture of the live state and the current size of undoStack. After the load, the size must be entries + 1, and a second capture records what the load produced. The existing undo stays where it is, and so does each check after it. After those checks come a comparison with the first capture, a redo and a comparison with the second capture.

The values in that test make a good example. The file sets center to 99999 and trim is missing from it, while the state before the load has trim at 3.0. Today the sequence ends with trim back at 3.0 and center at 300. With the new checks it continues: redo must bring back the name "Snare take" and the loaded values, with trim at its default and center at the limit of its range. If redo did nothing, the tag comparison alone would fail, because the live tag would not be "user:Snare take".

I compare whole snapshots rather than repeating one expectation per parameter. A Snapshot holds every normalised value and the preset tag, so one comparison covers parameters that the individual checks do not mention. The Snapshot equality operator is not suitable after undo or redo, though. It demands float equality, and applying a snapshot sends normalised values through the parameter ranges, some of which are skewed. A value may come back different in its last digits without anything being wrong.

So the fixture gains a small helper, expectState, which compares the tag exactly and each value within 1.0e-5. That tolerance is far below any change a preset in these tests makes, yet it leaves room for rounding. The helper checks the number of values first, with an ASSERT, so the loop cannot run past a shorter vector. It also takes a short text and passes it to SCOPED_TRACE, because it is called several times in one test and a failure would otherwise only point at the helper.

There is one thing I deliberately leave out after the redo: the current program. A snapshot stores only values and a tag, and for a user preset the tag consists of "user:" and the name. It carries no program number, so nothing I know of the history promises that getCurrentProgram() returns 5 again after a redo. Expecting it would pin behaviour that may well be different today. The name, the values and bypass are all I can justify.

Bypass deserves its own line after the redo. The test name says that a load leaves bypass alone, and the value is already checked after the undo. Redo is another write into the parameters, so it is one more chance for bypass to be overwritten. The check is exact, as in the existing line, since bypass is a switch. The last expectation there is that canRedo() is false, because the one undone step has been used up.

The refused case needs a test of its own. A history without a redo step cannot show whether a refused load throws one away. The new test drags delay to 6.0 with gesture(), which records a step at the gesture start, and then undoes the drag. From then on there is one step to redo, and canRedo() is asserted before any file is tried, so the test cannot pass for lack of a starting point.

I try four files that should be refused for different reasons: one for another product, one cut off before its closing tag, one with the wrong extension and one that does not exist. After each, the capture must equal the undone state and canRedo() must still be true. Exact equality is right here, because a refused load writes nothing and so no rounding can occur. At the end, redo must restore the state after the drag, with delay at 6.0. A load that cleared the redo stack before checking the file would fail at the first file.

The third scenario is a user trying out presets one after another. The new test loads First and Second, which differ in trim, -6.0 against 3.0, and in name. Two undos must step to the state after First and then to the starting state, and two redos must lead back up the same way. A capture is taken after each load, so no expected value has to be written out by hand, and an EXPECT_NE makes sure the two captures really differ.

The same test then covers branching. After one more undo, the state after Second can be redone. Loading Third, with trim at 1.5, moves the live state away, so canRedo() must become false. The history class describes this as forgetting the redo stack once the live state has moved away from the last recorded one. Without this check, a redo after loading Third could jump to Second, which the user has already left behind.

Loading Third twice is the remaining edge case. The second load changes neither values nor tag, so the state it records equals the live one. Since undo looks for the newest entry that differs, a single undo must still go back to the state after First instead of appearing to do nothing. I do not count entries here, because whether an identical state is stored at all is an internal choice, and only the visible result matters.

The opening comment describes the file's contract, so it should mention redo as well. I considered testing redo after a save too. A save sets the preset name and with it the tag, so the live state changes without an undo step. Whether a pending redo should survive that is a design question, and I prefer not to settle it through a test. Everything else relies on undo, redo, capture, canRedo and the stacks, which the history class already offers publicly, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * The first tests cover plain name rules. The later ones use a fixture that supplies a processor
  * and a presets folder, write files there, and compare the returned outcome (ok, message, file)
  * with exact expectations. Checking comes first because loading rests on it: a refused file must
- * leave processor state and undo history alone, while an accepted one becomes a single undo step.
+ * leave processor state and undo history alone, a pending redo step included, while an accepted
+ * one becomes a single undo step that can be undone and redone.
  * The last tests cover raw bytes, unreadable files and saving after a state that held no settings.
  */
 #include "NumberTexts.h"
@@ -39,6 +40,20 @@
             auto f = folder.getChildFile (name);
             f.replaceWithText (text, false, false, "\n");
             return f;
+        }
+
+        // Compares the live state of a processor with a recorded one. The tag must match exactly.
+        // The values get a small tolerance, because undo and redo write them through the parameter
+        // ranges, where a normalised value may change in its last digits.
+        static void expectState (const DovaProcessor& p, const dova::Snapshot& expected, const char* when)
+        {
+            SCOPED_TRACE (when);
+            const auto actual = p.undoHistory.capture();
+            EXPECT_EQ (actual.tag, expected.tag);
+            ASSERT_EQ (actual.values.size(), expected.values.size());
+
+            for (std::size_t i = 0; i < expected.values.size(); ++i)
+                EXPECT_NEAR (actual.values[i], expected.values[i], 1.0e-5f) << i;
         }
 
         // Must stay declared before folder and outlive the test body, since folder points inside
@@ -341,6 +356,10 @@
         <PARAM id="delay" value="4.0"/><PARAM id="rotate" value="abc"/><PARAM id="bypass" value="0"/>
         <PARAM id="fine" value="1e999"/><PARAM id="center" value="99999"/></Keelmark>)");
 
+    // Taken right before the load, so that any difference afterwards comes from the load alone.
+    const auto before = processor.undoHistory.capture();
+    const auto entries = processor.undoHistory.stacks.undoStack.size();
+
     const auto outcome = DovaPresetFile::load (processor, file);
     ASSERT_TRUE (outcome.ok) << outcome.message;
 
@@ -356,6 +375,11 @@
     int cc = 0, ch = 0;
     EXPECT_TRUE (processor.midiLearn.getMappingFor ("delay", cc, ch));
 
+    // Undo passes over entries equal to the live state, so a doubled entry would not show below.
+    // Only the count tells that the load recorded exactly one.
+    EXPECT_EQ (processor.undoHistory.stacks.undoStack.size(), entries + 1);
+    const auto loaded = processor.undoHistory.capture();
+
     // A single undo must bring back program, name and parameters together. Bypass is still 1
     // afterwards, because the load did not touch it.
     processor.undoHistory.undo();
@@ -365,6 +389,16 @@
     EXPECT_NEAR (real ("rotate"), 45.0f, 1.0e-4f);
     EXPECT_NEAR (real ("center"), 300.0f, 1.0e-2f);
     EXPECT_EQ (real ("bypass"), 1.0f);
+    expectState (processor, before, "after undo");
+
+    // Redo brings the preset back with its name. The program is not compared, since a snapshot
+    // holds only the values and the tag, and the tag of a user preset names no program.
+    EXPECT_TRUE (processor.undoHistory.canRedo());
+    processor.undoHistory.redo();
+    expectState (processor, loaded, "after redo");
+    EXPECT_EQ (processor.getUserPresetName(), juce::String ("Snare take"));
+    EXPECT_EQ (real ("bypass"), 1.0f);
+    EXPECT_FALSE (processor.undoHistory.canRedo());
 }
 
 TEST_F (PresetFileTest, OverlongNumbersReadAsDefaultsAndTheRestLoads)
@@ -418,6 +452,73 @@
     // file check is bypassed.
     EXPECT_FALSE (processor.loadUserPresetState (foreign, "x"));
     EXPECT_EQ (processor.undoHistory.capture(), before);
+}
+
+TEST_F (PresetFileTest, FailedLoadKeepsThePendingRedoStep)
+{
+    // A knob drag that has been undone leaves one step to redo, which a refused file must not
+    // cost the user.
+    gesture ("delay", 6.0f);
+    const auto dragged = processor.undoHistory.capture();
+    processor.undoHistory.undo();
+    const auto undone = processor.undoHistory.capture();
+    ASSERT_TRUE (processor.undoHistory.canRedo());
+
+    // Refused for four different reasons: product, missing closing tag, extension, no such file.
+    const juce::File refused[] = {
+        write ("other.keelmarkpreset", R"(<Keelmark product="Other"><PARAM id="delay" value="1"/></Keelmark>)"),
+        write ("cut.keelmarkpreset", good.substring (0, good.indexOf ("</Keelmark>"))),
+        write ("take.xml", good),
+        folder.getChildFile ("missing.keelmarkpreset"),
+    };
+
+    for (const auto& file : refused)
+    {
+        EXPECT_FALSE (DovaPresetFile::load (processor, file).ok) << file.getFileName();
+        EXPECT_EQ (processor.undoHistory.capture(), undone) << file.getFileName();
+        EXPECT_TRUE (processor.undoHistory.canRedo()) << file.getFileName();
+    }
+
+    processor.undoHistory.redo();
+    expectState (processor, dragged, "redo after the refused files");
+    EXPECT_NEAR (real ("delay"), 6.0f, 1.0e-4f);
+}
+
+TEST_F (PresetFileTest, LoadsInARowUndoAndRedoOneAtATime)
+{
+    auto& history = processor.undoHistory;
+    const auto start = history.capture();
+
+    // The files differ in trim and, through their file names, in the preset name.
+    const auto first = write ("First.keelmarkpreset", good);
+    const auto second = write ("Second.keelmarkpreset", good.replace ("-6.0", "3.0"));
+    const auto third = write ("Third.keelmarkpreset", good.replace ("-6.0", "1.5"));
+
+    ASSERT_TRUE (DovaPresetFile::load (processor, first).ok);
+    const auto afterFirst = history.capture();
+    ASSERT_TRUE (DovaPresetFile::load (processor, second).ok);
+    const auto afterSecond = history.capture();
+    EXPECT_NE (afterFirst, afterSecond);
+
+    history.undo();
+    expectState (processor, afterFirst, "first undo");
+    history.undo();
+    expectState (processor, start, "second undo");
+    history.redo();
+    expectState (processor, afterFirst, "first redo");
+    history.redo();
+    expectState (processor, afterSecond, "second redo");
+
+    // A load after an undo starts a new branch, so the second preset can no longer be redone.
+    history.undo();
+    ASSERT_TRUE (history.canRedo());
+    ASSERT_TRUE (DovaPresetFile::load (processor, third).ok);
+    EXPECT_FALSE (history.canRedo());
+
+    // Loading the same file again changes nothing, so one undo still leads back past both loads.
+    ASSERT_TRUE (DovaPresetFile::load (processor, third).ok);
+    history.undo();
+    expectState (processor, afterFirst, "undo after loading one file twice");
 }
 
 TEST_F (PresetFileTest, SavedPresetLoadsIntoAnotherInstance)
